When a question has fewer answers than the dialog has answer buttons, the spare buttons are hidden during the preview but come back, blank and clickable, as soon as choosing starts. The player can then pick an answer that does not exist. An answer the question lacks should stay out of sight, both button and text, and out of use until the next question. The cause is that the rules for which help buttons and answers may be used are spread over several functions, so please state them in one place. Help requests and the handling of help replies must stay as they are.

The fault lies in who decides that an answer is visible. On a new question, the `kMsgAsk` branch calls `EnterState(kPreview)`, whose case calls `ShowAnswers`, and `ShowAnswers` shows all `kAnswers` buttons and labels. `ShowQuestion` then runs and calls `Show(0)` on each button without an answer text. During the preview the dialog is therefore right about the buttons.

That result does not last. When the preview count runs out, `StepCountdown` enters one of the three choosing states, and each of their cases calls `ShowAnswers` again. `ShowQuestion` does not run a second time, so nothing hides the spare buttons again. In `kChoosing` and `kChoosingStruck`, `SetAnswersEnabled(true)` then enables them as well.

Take a question with the two answers "Red" and "Blue". In the preview the third button is hidden and its label has an empty caption. On entering `kChoosing`, the present lines call `Show(1)` and `Enable(1)` on all three buttons, so a blank third choice appears that can be clicked. Such a click probably reaches the server as answer 3, which the question does not have.

The smallest cure is to drop the `ShowAnswers` calls from the three choosing cases. That would fix the symptom, but four nearly equal cases would remain, each repeating its own mix of help, visibility and enabling. The fault came from exactly that repetition, so I prefer to write the rules down once, with visibility kept out of the states altogether.

I therefore put a small table, `kStateControls`, beside the other constants. Each row names a state and says whether the help buttons and the answers may be used in it. `EnterState` looks up its row and applies both values, and its switch keeps only what is special to one state: the count label in the waiting states, the struck answer and the tick for the result. The rows repeat what the present cases do: help in `kPreview` only, and answers in `kChoosing` and `kChoosingStruck` only.

The two waiting states get no row. Their present cases touch neither the help buttons nor the answers, and they are entered right after `Reset`. Giving them a row would add calls that have no purpose, so a missing row means that `EnterState` leaves these controls alone.

Visibility now belongs to the question. `ShowAnswers` takes over the loop from `ShowQuestion`: it clears the tick, writes the text, removes an old strike-out, and shows or hides the row. Only `ShowQuestion` calls it, once for each accepted question. The label is now hidden together with its button. Today it stays visible with an empty caption, which looks the same on screen but makes the two halves of a row disagree.

`SetAnswersEnabled` also has to respect this, because enabling a hidden button would leave half of the fault in place. It now enables a button or label only when its own `IsVisible` holds. With the two-answer question, the third button stays hidden and disabled in `kChoosing`, while the first two are visible and enabled as before. A question with three answers gets the same buttons in every state as it gets today.

I considered asking `g_pQuizSpec` for the number of answers again when choosing begins. The risk there is a question that the dialog refuses, for instance for its index, while the data layer has probably already stored its text. The specification would then describe a different question from the one on screen. The visible flag records what was really laid out, so it is the safer source.

The help rules have the same scattered form. `OnHelp` maps button ids to kinds in an if-chain with two copies of the slot search, `StepCountdown` maps the granted kind to a choosing state in a nested conditional, and `ApplyHelpAnswer` lists the kinds once more. A second table, `kHelpGroups`, holds the button range, the kind and the choosing state that follows, and all three functions read it.

The help behaviour has to come through unchanged, including its slightly odd part. If the player presses the button with id `kFirstHelpId + 2` while no help is used, the present lines mark slot 1, not slot 2, and send kind 1. With the table, `GroupOfButton(2)` returns the group from 1 to 2, the search marks slot 1, and kind 1 is sent. For `kFirstHelpId + 6` the lookup finds no group and `OnHelp` returns without sending, as the final else does now. The last loop, which disables all the help buttons, becomes `SetHelpEnabled(false)`, which has the same effect.

For a help reply, `ApplyHelpAnswer` still ignores a number of -1, and it still ignores a kind other than 1, 2 and 3, because no group has it. A kind 1 reply with number 2 stores index 1 and strikes that answer at once, both before and after. The range test moves into `StrikeOut`, since both of its callers made the same test themselves. Number 0 gives index -1, which `StrikeOut` passes over. In `kChoosingStruck` the strike must still come after the answers are enabled, and it does, because the table row is applied before the switch.

No declaration has to change, because the tables and lookups are local to this file and the members keep their signatures. Some comments would become false, though. The one at the `ShowQuestion` call explains an order that no longer matters, and the one above `OnHelp` describes groups that now stand in the table. I correct both, and the comment above `EnterState` now points to the table as well.

A test should put a question with two answers, step through the preview, and check that the third button and label are hidden and the button is disabled in `kChoosing`. It should repeat this after a kind 1 reply and a kind 2 reply, where the answer states differ. It should then put a question with three answers and check that the third row comes back with its text and without a strike-out. For the help buttons, it is enough to pin the marked slot and the kind sent for one button of each group.

@@ -6,6 +6,10 @@
  * the messages supply indices, times and scores. Help requests and answers go back to the server
  * with the quiz id and question index. Reset returns all of this to the idle state and runs at
  * init, at each quiz start and on hiding.
+ *
+ * Two tables hold the rules for the controls: kStateControls says what the player may use in each
+ * state, and kHelpGroups which help button asks for which kind and what that kind leads to. Which
+ * answers can be seen is settled once per question, by ShowAnswers; the states only unlock those.
  */
 #include "GuiInterfaces/activities/DlgQuiz.h"
 
@@ -51,6 +55,59 @@
 // The most answers a question message may carry (the data layer refuses more).
 constexpr std::uint32_t kMaxAnswersSent = 16;
 
+// What the player may use in one state.
+struct StateControls {
+    std::int32_t state;
+    bool help;    // the help buttons that are not used up
+    bool answers; // the answers that the question has
+};
+
+// The waiting states have no row: they directly follow Reset, which has already disabled the help
+// buttons and hidden the answers.
+constexpr StateControls kStateControls[] = {
+    {DlgQuiz::kPreview, true, false},
+    {DlgQuiz::kChoosing, false, true},
+    {DlgQuiz::kChoosingReadOnly, false, false},
+    {DlgQuiz::kChoosingStruck, false, true},
+    {DlgQuiz::kResult, false, false},
+    {DlgQuiz::kClosing, false, false},
+};
+
+// Neighbouring help buttons that ask for the same kind of help.
+struct HelpGroup {
+    int first; // button positions from 0, both ends included
+    int last;
+    std::int32_t kind;     // as the messages number it
+    std::int32_t choosing; // the state that follows the preview once this kind is granted
+};
+
+constexpr HelpGroup kHelpGroups[] = {
+    {0, 0, 2, DlgQuiz::kChoosingReadOnly},
+    {1, 2, 1, DlgQuiz::kChoosingStruck},
+    {3, 5, 3, DlgQuiz::kChoosing},
+};
+
+// Null for a state that leaves the help buttons and the answers as they are.
+const StateControls* ControlsOf(std::int32_t state) {
+    for (const StateControls& controls : kStateControls)
+        if (controls.state == state) return &controls;
+    return nullptr;
+}
+
+// Null when the position is not that of a help button.
+const HelpGroup* GroupOfButton(int n) {
+    for (const HelpGroup& group : kHelpGroups)
+        if (n >= group.first && n <= group.last) return &group;
+    return nullptr;
+}
+
+// Null for a kind that no button asks for, and so for 0, which stands for no help.
+const HelpGroup* GroupOfKind(std::int32_t kind) {
+    for (const HelpGroup& group : kHelpGroups)
+        if (group.kind == kind) return &group;
+    return nullptr;
+}
+
 // Null both when no window has the id and when the window found is of another class, so callers
 // need a single test.
 template <class T>
@@ -216,8 +273,7 @@
         helpAnswer_ = -1;
         StartCountdown("IDS_DLG_QUIZ_PREVIEW_TIME", kPreviewSeconds);
         EnterState(kPreview);
-        // Follows EnterState because entering kPreview shows every answer button, and ShowQuestion
-        // then hides those without an answer text.
+        // Also settles which answers can be seen until the next question; no state changes that.
         ShowQuestion();
         return 1;
     }
@@ -286,18 +342,24 @@
     }
     if (state_ == kPreview && timerCount_ <= 0) {
         StartCountdown("IDS_DLG_QUIZ_CHOOSEING_TIMER", kChoosingSeconds);
-        // Help effect 2 leaves the answers locked, effect 1 allows all but the struck one, and
-        // effect 3 or none gives the normal choice.
-        EnterState(helpEffect_ == 2 ? kChoosingReadOnly : helpEffect_ == 1 ? kChoosingStruck : kChoosing);
+        // The help granted for this question decides how the answers may be used; without any the
+        // choice is the normal one.
+        const HelpGroup* granted = GroupOfKind(helpEffect_);
+        EnterState(granted ? granted->choosing : kChoosing);
     } else if (state_ == kClosing && timerCount_ < 1) {
         Show(0);
     }
 }
 
-// Sets the controls for the state but starts no countdown. Code that adds a state must also decide
-// in StepCountdown what happens when its count runs out.
+// Sets the controls for the state but starts no countdown. Code that adds a state must also give it
+// a row in kStateControls and decide in StepCountdown what happens when its count runs out. The
+// switch holds only what is special to one state.
 void DlgQuiz::EnterState(std::int32_t state) {
     state_ = state;
+    if (const StateControls* controls = ControlsOf(state)) {
+        SetHelpEnabled(controls->help);
+        SetAnswersEnabled(controls->answers);
+    }
     switch (state) {
     case kWaitCounted:
         SetText(m_ui.count, Formatted("IDS_DLG_QUIZ_COUNT", questionCount_));
@@ -305,43 +367,16 @@
     case kWaitOpen:
         SetText(m_ui.count, std::wstring());
         break;
-    case kPreview:
-        SetHelpEnabled(true);
-        ShowAnswers();
-        SetAnswersEnabled(false);
-        // Removes the strike-out that help may have left on an answer of the previous question.
-        for (CHUDLabel* label : m_ui.answerText)
-            if (label) label->SetTextFormat(label->GetTextFormat() & ~kStrikeOut);
-        break;
-    case kChoosing:
-        SetHelpEnabled(false);
-        ShowAnswers();
-        SetAnswersEnabled(true);
-        break;
-    case kChoosingReadOnly:
-        SetHelpEnabled(false);
-        ShowAnswers();
-        SetAnswersEnabled(false);
-        break;
     case kChoosingStruck:
-        SetHelpEnabled(false);
-        ShowAnswers();
-        SetAnswersEnabled(true);
-        // Has to follow SetAnswersEnabled(true), which would otherwise enable the struck answer
+        // Has to follow SetAnswersEnabled above, which would otherwise enable the struck answer
         // again.
-        if (helpAnswer_ >= 0 && helpAnswer_ < kAnswers) StrikeOut(helpAnswer_);
+        StrikeOut(helpAnswer_);
         break;
     case kResult:
-        SetHelpEnabled(false);
-        SetAnswersEnabled(false);
         // With help effect 2 the player could not choose, so the answer the server named is ticked
         // here, once the result is in.
         if (helpEffect_ == 2 && helpAnswer_ >= 0 && helpAnswer_ < kAnswers && m_ui.answer[helpAnswer_])
             m_ui.answer[helpAnswer_]->SetCheck(1);
-        break;
-    case kClosing:
-        SetHelpEnabled(false);
-        SetAnswersEnabled(false);
         break;
     default:
         break;
@@ -360,15 +395,7 @@
     std::wstring text;
     SetText(m_ui.question, FormatTextW(text, GetHUDString("IDS_DLG_QUIZ_QUESTION_FMT"),
                                        shown(std::int64_t{questionIndex_} + 1), platform::Utf8ToWide(question)));
-    for (int k = 0; k < kAnswers; ++k) {
-        const bool present = g_pQuizSpec && k < static_cast<int>(g_pQuizSpec->GetAnswerList().size());
-        if (CHUDRadioButton* button = m_ui.answer[k]) {
-            button->SetCheck(0);
-            button->Show(present ? 1 : 0);
-        }
-        SetText(m_ui.answerText[k],
-                present ? platform::Utf8ToWide(g_pQuizSpec->GetAnswerList()[static_cast<std::size_t>(k)]) : std::wstring());
-    }
+    ShowAnswers();
 }
 
 void DlgQuiz::FillTopList() {
@@ -404,26 +431,20 @@
     if (answerNumber == -1) return;
     // The server's answer number from 1; one at int's bottom names no answer.
     const std::int32_t index = answerNumber == INT32_MIN ? -1 : answerNumber - 1;
-    switch (kind) {
-    case 1:
-        helpEffect_ = 1;
-        helpAnswer_ = index;
-        // Struck at once so that it shows during the preview, and also when the reply comes after
-        // choosing has begun. The stored index lets kChoosingStruck repeat it after the answers
-        // are enabled.
-        if (helpAnswer_ >= 0 && helpAnswer_ < kAnswers) StrikeOut(helpAnswer_);
-        break;
-    case 2:
-    case 3:
-        helpEffect_ = kind;
-        helpAnswer_ = index;
-        break;
-    default:
-        break;
-    }
-}
-
+    // A kind that no help button asks for changes nothing.
+    const HelpGroup* group = GroupOfKind(kind);
+    if (!group) return;
+    helpEffect_ = kind;
+    helpAnswer_ = index;
+    // Struck at once so that it shows during the preview, and also when the reply comes after
+    // choosing has begun. The stored index lets kChoosingStruck repeat it after the answers are
+    // enabled.
+    if (group->choosing == kChoosingStruck) StrikeOut(index);
+}
+
+// The index comes from the server, so one that names none of the answer buttons is passed over.
 void DlgQuiz::StrikeOut(int k) {
+    if (k < 0 || k >= kAnswers) return;
     if (m_ui.answer[k]) m_ui.answer[k]->Enable(0);
     if (m_ui.answerText[k]) m_ui.answerText[k]->SetTextFormat(m_ui.answerText[k]->GetTextFormat() | kStrikeOut);
 }
@@ -435,17 +456,31 @@
         if (m_ui.help[n]) m_ui.help[n]->Enable(on && helpUsed_[n] == 0 ? 1 : 0);
 }
 
+// Enabling skips the answers that ShowAnswers has hidden. It goes by what is on screen and not by
+// g_pQuizSpec, which may already hold a later question that this dialog refused.
 void DlgQuiz::SetAnswersEnabled(bool on) {
     for (int k = 0; k < kAnswers; ++k) {
-        if (m_ui.answer[k]) m_ui.answer[k]->Enable(on ? 1 : 0);
-        if (m_ui.answerText[k]) m_ui.answerText[k]->Enable(on ? 1 : 0);
-    }
-}
-
+        if (CHUDRadioButton* button = m_ui.answer[k]) button->Enable(on && button->IsVisible() ? 1 : 0);
+        if (CHUDLabel* label = m_ui.answerText[k]) label->Enable(on && label->IsVisible() ? 1 : 0);
+    }
+}
+
+// Lays out the answers of a new question, unticked and without a strike-out. A row for which the
+// question has no answer is hidden, button and text, and stays so until the next question.
 void DlgQuiz::ShowAnswers() {
     for (int k = 0; k < kAnswers; ++k) {
-        if (m_ui.answer[k]) m_ui.answer[k]->Show(1);
-        if (m_ui.answerText[k]) m_ui.answerText[k]->Show(1);
+        const bool present = g_pQuizSpec && k < static_cast<int>(g_pQuizSpec->GetAnswerList().size());
+        if (CHUDRadioButton* button = m_ui.answer[k]) {
+            button->SetCheck(0);
+            button->Show(present ? 1 : 0);
+        }
+        if (CHUDLabel* label = m_ui.answerText[k]) {
+            SetText(label, present ? platform::Utf8ToWide(g_pQuizSpec->GetAnswerList()[static_cast<std::size_t>(k)])
+                                   : std::wstring());
+            // Help may have struck this row out for the previous question.
+            label->SetTextFormat(label->GetTextFormat() & ~kStrikeOut);
+            label->Show(present ? 1 : 0);
+        }
     }
 }
 
@@ -479,39 +514,23 @@
     helpAnswer_ = -1;
 }
 
-// The six buttons form three groups: the first asks for kind 2, the next two for kind 1 and the
-// last three for kind 3. Any other sender is ignored.
+// Asks for the kind of help that the button's group in kHelpGroups stands for. A sender outside the
+// groups is ignored.
 void DlgQuiz::OnHelp(CHUDEventArgs* args) {
     if (!args) return;
-    const int id = args->senderId;
-    std::int32_t kind = 0;
-    if (id == kFirstHelpId) {
-        helpUsed_[0] = 1;
-        kind = 2;
-    } else if (id == kFirstHelpId + 1 || id == kFirstHelpId + 2) {
-        // Marks the first free slot of the group, not the button clicked: pressing the second of
-        // the pair first sets helpUsed_[1], and the next press sets helpUsed_[2].
-        for (int n = 1; n <= 2; ++n)
-            if (helpUsed_[n] == 0) {
-                helpUsed_[n] = 1;
-                break;
-            }
-        kind = 1;
-    } else if (id >= kFirstHelpId + 3 && id <= kFirstHelpId + 5) {
-        for (int n = 3; n <= 5; ++n)
-            if (helpUsed_[n] == 0) {
-                helpUsed_[n] = 1;
-                break;
-            }
-        kind = 3;
-    } else {
-        return;
-    }
-    SendQuizMessage(kMsgHelpRequest, {quizId_, questionIndex_, kind});
+    const HelpGroup* group = GroupOfButton(args->senderId - kFirstHelpId);
+    if (!group) return;
+    // Marks the first free slot of the group, not the button clicked: pressing the second of the
+    // pair first sets helpUsed_[1], and the next press sets helpUsed_[2].
+    for (int n = group->first; n <= group->last; ++n)
+        if (helpUsed_[n] == 0) {
+            helpUsed_[n] = 1;
+            break;
+        }
+    SendQuizMessage(kMsgHelpRequest, {quizId_, questionIndex_, group->kind});
     // One help per question: all the buttons stay disabled until the next preview enables the
     // unused ones.
-    for (CHUDButton* button : m_ui.help)
-        if (button) button->Enable(0);
+    SetHelpEnabled(false);
 }
 
 void DlgQuiz::OnAnswer(CHUDEventArgs* args) {
